start_opaque_login takes its random inputs through LoginRandomness, but a caller that wants to fix one value has to supply all three. A test that cares only about the blind must still invent a client nonce and a key share seed, although any random bytes would do. It should be possible to leave any of the three fields empty and have that field drawn from the random source, while filled fields are used exactly as given. An empty password must still be refused first, and draw_login_randomness must keep returning a full set.

The start step has two ways to get its randomness today. Either the caller passes the result of draw_login_randomness, where all three fields are random, or it builds a LoginRandomness by hand and fills in everything. Nothing in between works, because start_opaque_login uses randomness.blind, randomness.keyshare_seed and randomness.client_nonce directly and assumes that each holds a usable value.

The cause is that drawing happens in only one place, draw_login_randomness, and it draws all the fields at once. The start step has no notion of a field that was left out. The comment above the KE1 copy says that an injected nonce must hold at least 32 bytes, so an empty nonce is outside what the function accepts, and a caller with no opinion about the nonce has to make one up.

A small example is a test that fixes the blind at 32 known bytes in order to check the blinded element in the first 32 bytes of KE1. The nonce at offset 32 and the key share at offset 64 do not matter to that test. Under the present code it still needs a nonce and a seed. What I want is that it sets only blind and gets back a state whose KE1 starts with the expected element, followed by a fresh nonce and a fresh key share.

An empty SecretBuffer is the natural sign for a missing field. It is what a default LoginRandomness already contains, it needs no new type in the interface, and it cannot be confused with a real value, since no blind, nonce or seed is zero bytes long. Optional members would say the same thing more loudly, but they would change the struct for every caller that fills it now.

I put the rule into one helper, complete_randomness, which takes a LoginRandomness and returns one with no empty field. Each field goes through given_or_drawn, which hands back a filled buffer untouched and calls the matching draw function only for an empty one. SecretBuffer is move-only, so an injected value passes through by move and is not copied on the way.

draw_login_randomness then becomes the case where nothing is injected, so it can call the same helper with an empty struct. That keeps a single description of how each field is drawn. The order stays blind, nonce, seed, because braced initialisation evaluates its members in order, and the sizes stay 32 bytes for the nonce and the seed. The blind still comes from oprf_random_blind.

While I am there, the seed deserves its own size. Today it is drawn with kOpaqueNonceSize, which gives the right number for a value that is not a nonce. With a separate draw function for the seed, a constant kKeyshareSeedSize of 32 says what is meant, and the number of bytes does not change.

The place of the call inside start_opaque_login matters. The empty password check comes first, and it has to stay first: the login path calls the function with an empty password and an empty LoginRandomness precisely to get that error. If the missing fields are drawn after the check, that call returns the same InvalidInput error with the same text, and it takes nothing from the random source. Right after the check is also early enough, since oprf_blind is the first user of the randomness.

A filled field must never be replaced, even when its bytes are unusable. Take a blind of 32 zero bytes. Its size is 32, so it counts as filled and reaches oprf_blind, which returns nullopt for a zero blind. The result is the KeyGeneration error with the detail "OPRF/3DH", both before and after this change. Testing the content instead of the size would swap in a random blind and hide the mistake from whoever injected it.

I also considered asking callers to start from draw_login_randomness and overwrite the field they care about. That works today, but it draws a value only to throw it away, and each caller has to know the trick. Putting the rule in the start step lets a caller simply write down the values it has. It also fits the purpose of the struct, which exists so that randomness can be injected.

Callers that fill all three fields see no difference. given_or_drawn returns their buffers as they are, so the blinded element, the key share and KE1 come from the same bytes as before, and published vectors should keep matching. One consequence is worth knowing: a test that forgets a field no longer stops at an unusable value but gets a random one. A comparison against a fixed KE1 would still fail then, because the drawn part differs.

Three comments need care. The one on the failure of blinding or key derivation speaks only of random input, and it should now say that an injected zero blind ends there too. The one on the KE1 copy should limit its 32-byte requirement to a nonce that the caller injects, because a missing nonce is now drawn at the right size. The comment at the top of the file should state the rule for empty fields, since that is where a reader looks for how the steps behave.

A test should pin down each field separately. With only the blind set, two starts with the same password should agree in the first 32 bytes of KE1 and differ in the nonce. With only the nonce set, those bytes should appear at offset 32. With only the seed set, the last 32 bytes should agree between two starts. Two more cases are useful: an empty password with an empty struct still gives the password error, and a zero blind beside two empty fields is still refused.

@@ -5,10 +5,15 @@
  * consumed there. The second step goes from cheap checks to costly ones: size and group elements,
  * then the stretch, the envelope and the server's MAC. Keys are handed out only after that MAC has
  * verified.
+ *
+ * The first step's random inputs can be injected one by one: a field of LoginRandomness that the
+ * caller leaves empty is drawn from the random source here, and a filled one is used as it is.
+ * draw_login_randomness goes through the same code with every field empty.
  */
 #include "auth/opaque_exchange.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/opaque_key_exchange.h"
 #include "core/crypto_error.h"
@@ -29,6 +34,10 @@
 constexpr std::size_t kServerKeyshare = kServerNonce + kOpaqueNonceSize;          // 224
 constexpr std::size_t kServerMac = kServerKeyshare + kRistrettoElementSize;       // 256
 
+// Size of a drawn seed for the client's ephemeral key pair. It equals the nonce size, but the two
+// values have nothing else in common.
+constexpr std::size_t kKeyshareSeedSize = 32;
+
 CliError start_error(CryptoError error) { return CliError::crypto("OPAQUE login_start: " + error.display()); }
 CliError finish_error(CryptoError error) { return CliError::crypto("OPAQUE login_finish: " + error.display()); }
 
@@ -39,6 +48,27 @@
 // A failed stretch, a bad envelope tag and a bad server MAC share this one error, so the text does
 // not tell which check failed.
 CliError rejected() { return finish_error(CryptoError::plain(CryptoError::Kind::CredentialRejected)); }
+
+foundation::SecretBuffer draw_client_nonce() { return random_secret(kOpaqueNonceSize); }
+foundation::SecretBuffer draw_keyshare_seed() { return random_secret(kKeyshareSeedSize); }
+
+// Returns an injected value untouched and calls draw only when the caller left the field empty.
+// Only the size decides: a filled field with unusable bytes, such as a zero blind, is kept, so that
+// the step using it reports the mistake and no random value hides it.
+foundation::SecretBuffer given_or_drawn(foundation::SecretBuffer given, foundation::SecretBuffer (*draw)()) {
+  if (!given.empty()) return given;
+  return draw();
+}
+
+// Fills the empty fields of a login's randomness. The members are initialised in order, so what is
+// missing is drawn in the order blind, client nonce, key share seed.
+LoginRandomness complete_randomness(LoginRandomness given) {
+  return {
+      .blind = given_or_drawn(std::move(given.blind), oprf_random_blind),
+      .client_nonce = given_or_drawn(std::move(given.client_nonce), draw_client_nonce),
+      .keyshare_seed = given_or_drawn(std::move(given.keyshare_seed), draw_keyshare_seed),
+  };
+}
 
 // randomized_password = HKDF-Extract("", oprf_output ‖ Stretch(oprf_output)).
 std::optional<foundation::SecretBuffer> randomized_password(foundation::ByteView password, foundation::ByteView blind, foundation::ByteView evaluated_element,
@@ -59,17 +89,23 @@
 }  // namespace
 
 LoginRandomness draw_login_randomness() {
-  return {oprf_random_blind(), random_secret(kOpaqueNonceSize), random_secret(kOpaqueNonceSize)};
+  // Nothing is injected, so every field is drawn.
+  return complete_randomness({});
 }
 
 Result<OpaqueLoginState> start_opaque_login(foundation::ByteView password, LoginRandomness randomness) {
   if (password.empty())
     return start_error(CryptoError::with_detail(CryptoError::Kind::InvalidInput, "Senha OPAQUE não pode ser vazia"));
 
+  // Completed after the password check, so a refused password takes nothing from the random source.
+  // From here on no field is empty.
+  randomness = complete_randomness(std::move(randomness));
+
   auto blinded = oprf_blind(password, randomness.blind.span());
   auto keyshare = oprf_derive_key_pair(randomness.keyshare_seed.span(), as_bytes("OPAQUE-DeriveDiffieHellmanKeyPair"));
-  // Both fail only for a zero scalar or a password hashing to the identity, neither
-  // of which random input produces in practice.
+  // Both fail only for a zero scalar or a password hashing to the identity. Drawn input produces
+  // neither in practice. An injected zero blind ends here, because a filled field is never
+  // replaced by a drawn one.
   if (!blinded || !keyshare)
     return start_error(CryptoError::with_detail(CryptoError::Kind::KeyGeneration, "OPRF/3DH"));
 
@@ -81,8 +117,9 @@
   state.client_ephemeral_secret = std::move(keyshare->private_key);
   state.client_nonce = std::move(randomness.client_nonce);
   // KE1 is filled in wire order: blinded element at 0, nonce at 32, key share at 64. The nonce is
-  // read from the state because its buffer has just been moved there; an injected one must hold at
-  // least 32 bytes.
+  // read from the state because its buffer has just been moved there. A drawn nonce has exactly 32
+  // bytes; one that the caller injects must hold at least that many, and only its first 32 bytes
+  // are sent.
   auto cursor = std::copy(blinded->begin(), blinded->end(), state.ke1.begin());
   cursor = std::copy(state.client_nonce.data(), state.client_nonce.data() + kOpaqueNonceSize, cursor);
   std::copy(keyshare->public_key.begin(), keyshare->public_key.end(), cursor);
